Keep the measurement session consistent when opening an image or measuring at a point throws. If preparing the engine fails after a file has been read, the exception escapes and the session is left with the previous path but a half-built engine and no measurement. It should instead count as a refused file: the reason is returned, and the previous image and its measurement stay usable. If a measurement at a point throws, the session must stop claiming that it has a measurement and log the failure, while the exception still reaches the caller. Otherwise later commands read mixed results as real numbers.

The session promises two things about failure, and the code keeps each of them only in part. The comment at the start of open() says that everything that can fail comes first, so that a refused file leaves the previous image and its measurement as they were. The comment in discardFailedWork() says that work stopped anywhere leaves the engine's results part old and part new, so no command may read them as a measurement. Neither rule covers every step that can throw.

In open(), the hold and the reading do come first. After them, however, the function clears the edges, the two flags and m_lastScan, assigns an empty SiemensStarAnalyzer to m_analyzer, and only then calls setImage(), initData() and applyTo(). initData() creates a fresh record, so it allocates and can throw std::bad_alloc. By then the previous engine is already gone, although nothing has yet been stored in m_workingImage, m_imagePath or m_sampleFullScale.

Take image A, open and measured, and then an open of image B in which initData() throws. Today m_measurementPresent becomes false, m_lastScan is empty, and m_analyzer holds B's pixels without a record. m_imagePath still names A, m_workingImage still shows A, and m_imageLoaded is still true from A's opening. The exception then leaves open(), so the caller gets no Opening at all. An operation that trusts m_imageLoaded alone would then run on an engine without its record.

The measurement at a point has the matching gap. measureAt() takes the hold and calls m_hold.runMeasurement() with nothing around it. If the engine throws halfway, the Scope's destructor frees the session and announce() is skipped, but m_measurementPresent keeps its earlier value. After one good measurement, that value is true while the analyzer holds a mixture of the old results and the interrupted ones.

For open(), I build the new engine completely before I touch any member. A file-local function, engineFor(), creates a SiemensStarAnalyzer, gives it the image, the record, the file info, the settings and the unset external markers, and returns it. These are the same steps in the same order as today, so a successful open produces the same engine. The session's state is replaced only once that object exists.

The takeover is a move assignment to m_analyzer. The helpers were constructed on that very object, so the object has to stay and only its contents may change, which is already how the present assignment works. SiemensStarAnalyzer declares its move assignment noexcept, and it frees the target's record, so this step cannot fail halfway and leaks nothing. Restoring a saved copy after a failure is no alternative, because the analyzer cannot be copied.

When the preparation throws, open() catches the exception and returns an Opening with opened false and the reason in error. That field exists to say why a file was refused, so callers already have a place to look, and the batch run probably goes on to its next image as it does after any refusal. I also fill opening.picture only after the preparation has succeeded, so that a refused opening does not carry a picture of an image that is not open. The notice from the reader stays, as it does for a refusal by the reader.

With the same A and B, and an exception whose what() is "std::bad_alloc", the caller now gets the error "The image was read but could not be prepared for measurement: std::bad_alloc." A's path, working image, edges, flags, grids and engine are all untouched, because the return happens before the first assignment to any of them. opened() is not emitted, which is right, since nothing was opened.

For measureAt(), I wrap the runner call in a try block and call discardFailedWork() in the handler, then rethrow. discardFailedWork() already does what is needed: it logs the failure and clears both flags. Suppose a measurement exists and the next one throws std::runtime_error("stopped"). Today hasMeasurement() still returns true afterwards; with the handler it returns false, and the log says that the measurement failed, with the text "stopped".

I considered returning the failure in Measurement::refusal instead of rethrowing. That field is defined as the reason given when the session was held, and refusedWhileHeld() is true whenever it is not empty, so a crash inside the engine would be taken for a busy session. A caller that handles the exception today would also stop receiving it. Rethrowing with a bare throw keeps the exception's type and leaves that contract alone. The sentence that discardFailedWork() returns is not used here, because the caller has the exception itself.

The order at the end of a failed measurement matters. The handler runs while the Scope is still alive, so the flags are cleared before its destructor releases the hold and heldChanged(false) goes out. A listener that redraws on that signal therefore sees that there is no measurement, rather than drawing from the mixed results. measured() is still not emitted, because the rethrow skips announce().

One edge case is a runner that throws before it calls the work at all. The engine is then intact, and the earlier measurement would still be valid, yet it is discarded. I accept this, because the session cannot tell from the exception how far the work got, and discarding too much costs one repeated click, whereas keeping too much shows wrong numbers. Another cost lies in open(): the old record and the new one exist together for a moment. The new record holds no measured rings at that point, so the extra memory is probably small.

Both failures need the text of an exception, and discardFailedWork() contains that code today. I move it into a file-local exceptionText(), which still falls back to "unknown error" for an exception not derived from std::exception. It calls MeasurementSession::tr, so the translation context of that string does not change. The comment at the top of the file says that a failed scan clears m_measurementPresent; that becomes too narrow, so I name discardFailedWork() there and describe the two rules for failures.

A test can cover the measurement through setMeasureRunner(): measure once, install a runner that performs the work and then throws, and call measureAt() again. It should check that the exception arrives, that hasMeasurement() and isRoiInvalid() are false, that measured() was not emitted, and that hasMeasurement() is already false when heldChanged(false) arrives. A further measurement with the default runner should then succeed. The preparation failure in open() has no such seam, so a test there can pin only that a second successful open replaces the path, the flags and the grids as before; the failure path rests on the order of the statements.

@@ -4,7 +4,12 @@
  * Measurements, scans and star finding run inside a SessionHold::Scope, and their results go
  * through announce(), which sets the flags and grids before listeners hear of them. A successful
  * open() has to come first, because it sets m_imageLoaded; the operations that need numbers test
- * m_measurementPresent, which announce() sets and which open() and a failed scan clear.
+ * m_measurementPresent, which announce() sets and which open() and discardFailedWork() clear.
+ *
+ * Work that throws must not leave the session between two states. open() prepares the new image's
+ * engine in an object of its own and takes it over once it is complete, so that a failure there
+ * keeps the previous image and its measurement. A measurement, a scan or star finding works on
+ * m_analyzer itself, so when one throws, discardFailedWork() gives the measurement up.
  */
 #include "app/MeasurementSession.h"
 
@@ -18,6 +23,38 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// What an exception says, for the log and the user. Rethrowing is the way to learn the type behind
+// an exception_ptr; the default text stands when it is not derived from std::exception, since only
+// those carry a text. The class's tr() keeps the string in the session's translation context.
+QString exceptionText(const std::exception_ptr &error)
+{
+    QString what = MeasurementSession::tr("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        what = QString::fromLocal8Bit(exception.what());
+    } catch (...) {}
+    return what;
+}
+
+// A new engine for the image read from path, complete with its record and the settings, and with
+// no external marker set. It touches nothing of the session, so that it may throw at any step.
+SiemensStarAnalyzer engineFor(const QuorImage &image, const QString &path, const MeasurementSettings &settings)
+{
+    SiemensStarAnalyzer engine;
+    engine.setImage(image);
+    engine.initData();
+    engine.imageFileInfo = QFileInfo(path);
+    settings.applyTo(engine);
+    // Dereferences data, so it has to stay after initData().
+    engine.data->externalMarkers.fill(QPointF(-1, -1));
+    return engine;
+}
+
+} // namespace
 
 bool MeasurementSession::Measurement::hasResults() const
 {
@@ -54,7 +91,8 @@
 
 MeasurementSession::Opening MeasurementSession::open(const QString &path, const MeasurementSettings &settings)
 {
-    // Everything that can fail comes first, so that a refused file leaves the
+    // Everything that can fail comes first (the hold, the reading and the
+    // preparation of the new engine), so that a refused file leaves the
     // previous image and its measurement as they were.
     Opening opening;
     if (m_hold.refusedWhileHeld("opening an image", &opening.error))
@@ -65,20 +103,26 @@
     opening.notice = read.notice;
     if (!read.isRead())
         return opening;
+    std::optional<SiemensStarAnalyzer> engine;
+    try {
+        engine.emplace(engineFor(read.working, path, settings));
+    } catch (...) {
+        // No member has changed yet, so this is a refusal like that of an unreadable file.
+        opening.error = tr("The image was read but could not be prepared for measurement: %1.")
+                            .arg(exceptionText(std::current_exception()));
+        return opening;
+    }
+    // Filled only now, so that a refused opening carries no picture.
     opening.picture = std::move(read.picture);
 
+    // From here on the previous image's state is replaced.
     m_edges->clear();
     m_roiInvalid = false;
     m_measurementPresent = false;
     m_lastScan = ScanGrids();
-    // Assigned in place, not created anew elsewhere: the helpers were constructed on this very
-    // object. The marker fill below dereferences data, so it has to stay after initData().
-    m_analyzer = SiemensStarAnalyzer();
-    m_analyzer.setImage(read.working);
-    m_analyzer.initData();
-    m_analyzer.imageFileInfo = QFileInfo(path);
-    settings.applyTo(m_analyzer);
-    m_analyzer.data->externalMarkers.fill(QPointF(-1, -1));
+    // Moved into the member, which stays the same object: the helpers were constructed on it. The
+    // move assignment is noexcept and frees the previous image's record.
+    m_analyzer = std::move(*engine);
     m_workingImage = read.working;
     m_sampleFullScale = read.fullScale;
     m_imagePath = path;
@@ -123,7 +167,15 @@
     SessionHold::Scope hold(m_hold, SessionHold::Holder::Measurement);
     // Up to seconds with many rings on a large image: the runner keeps the
     // window painting meanwhile.
-    m_hold.runMeasurement([&] { measurement = m_measurer->measure(point, settings, roiSize); });
+    try {
+        m_hold.runMeasurement([&] { measurement = m_measurer->measure(point, settings, roiSize); });
+    } catch (...) {
+        // Discarded while the session is still held, so that listeners of heldChanged(false) find
+        // no measurement. The caller gets the exception itself and not a refusal, which would
+        // say that the session was held.
+        discardFailedWork("The measurement", std::current_exception());
+        throw;
+    }
     // Set after the run, because the runner's lambda assigns the whole Measurement and would
     // overwrite an earlier value.
     measurement.askedByUser = request == Request::User;
@@ -238,14 +290,7 @@
 
 QString MeasurementSession::discardFailedWork(const char *work, std::exception_ptr error)
 {
-    // Stands when the exception is not derived from std::exception, since only those carry a text.
-    // Rethrowing is the way to learn the type behind an exception_ptr.
-    QString what = tr("unknown error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &exception) {
-        what = QString::fromLocal8Bit(exception.what());
-    } catch (...) {}
+    const QString what = exceptionText(error);
     LogStream(Log::Error) << work << "failed:" << what;
     // Stopped anywhere, the work leaves the engine's results part old, part
     // new: no command may read them as a measurement until the next one.
